Several declared behaviours of the popup and the layer widgets have no test. A reused popup is never given its buttons back after a message without any, and the answer of the one-button popup is never checked. `UIScaleToFit` is measured only against the default reference resolution. `ExtendButton` is not tapped late in its bounce, nor again after the bounce ends, and its rules for replacing the action go unchecked. Please cover these cases, with all current checks kept, so that a regression in reuse or in these options fails a test instead of reaching players.

The tests here share a pattern: they follow a widget through part of its declared behaviour and stop there. The popup table ends with the message that has no buttons, the scaler table sets only the match value and the mode, and the button's bounce is watched without a further tap. The headers promise more than that, and the promises about repeated use are the ones that a refactoring breaks most easily. I want to extend the present cases where they stop, and leave the program itself alone.

The popup table has three rows: two buttons, then one, then none, all on the same object. That order is good at catching a button that is left over, but the panel only ever goes towards the variant without answers. Since `panelHeightNoButtons` gives such a message a shorter panel, the opposite direction matters just as much. If the popup shortened its panel and did not restore it, the three rows would still pass, because the last one expects the short panel.

So two rows go after the message without buttons. The first brings back "Yes" and "No", and the second shows a single "OK". Both also ask for the close button, a combination that the present rows lack, because there the close button appears only when the label list is empty. The single "OK" row passes a ready `UICanvasPopup::Result` instead of a bare lambda. It therefore takes the overload declared for that type, whereas the existing one-button row goes through the template for other callables.

The rows alone are not quite enough, because the top-edge check compares a combination of two values. In the example from the comment there, a centre of 960 with a height of 400 gives a top of 760, and a centre of 910 with a height of 300 gives 760 as well. A panel restored to some wrong height, with its centre moved to suit, would satisfy that check. I therefore remember the height of the first row that has buttons and expect the same height from each later row that has buttons. `FitPanel` takes only a bool for the buttons, so one and two buttons should share a height.

For the answers, the present test opens the "Yes"/"No" popup and finishes with the close button, expecting `{true, false}` and `{false, false}`. The form with one button also takes a callback, yet nothing here shows what that callback receives. After the close button I open that form twice with the same recorder: once I tap `btnOk`, and once I tap `btnClose`. The expected list gains exactly one more `{true, false}`, which pins both the value and the fact that the popup has left the stack before it reports.

The comment beside the close button explains why three popups give two answers, and that count stops being true with five popups. I reword it to say that this popup leaves no entry, which holds however many popups the test opens. Keeping everything in one list is deliberate. A stray report from either close button would add an entry and break the comparison, so no separate check for silence is needed.

The scaler cases never set `referenceResolution`, so every one of them runs against the default of 1080x1920. The header says that the element shrinks by the canvas scaler's reference aspect, and an implementation with the default written into it would pass all the present rows. I give the case a reference that defaults to `sluice::kReferenceResolution`. The existing rows then keep their text and meaning, and the loop hands the value to the scaler.

The numbers are chosen so that using the wrong reference cannot pass. A screen of 800x1000 with match 1 has the ratio 0.8. Against the default ratio of 0.5625 the factor is 1, because the element never grows, while against a reference of 1000x1000 it is 0.8. A screen of 720x1600 gives 0.8 against the default, but 1 against a reference of its own shape. The row with match 0 compares height to width and would give 0.45 against the default instead of 0.8. A landscape reference of 1920x1080 completes the set with 0.75.

The failure text of that loop prints only the screen size. With several references in the table, 720x1600 at match 1 appears with two different expected factors, so the size alone would not identify the row. The message therefore names the reference too. I considered a second test with its own loop for the new rows, but it would duplicate the scaler setup for no gain.

For `ExtendButton`, the existing test waits 0.3 seconds, sees that the button is not interactable, and then waits another 0.1 seconds without touching it. A tap at that moment is the interesting one. The declared delay is 0.35 seconds, so a bounce restarted at 0.3 would end at about 0.65, and the existing expectations at 0.4 would fail. I send the tap through `OnPointerClick`, as that is the pointer hook and the header says that a button which is not interactable does nothing with presses.

Use after the first bounce deserves a test of its own, because it is about the action and not the fade. `AddListener` is declared to replace the action and to ignore a null callback. The new test taps once, passes `nullptr`, taps again and expects the count to go from 1 to 2 only after the bounce. Then it sets another action and expects the first count to stay at 2 while the second reaches 1. If actions piled up, the first count would be 3.

I leave some things out on purpose. The coin icon depends on whether the template wires `objCoin`, which still has to be checked, and `Shrink` has no stated factor, so an expectation for either would be a guess. Timing stays on the steps the bounce checks already use: `Seconds(0.4f)` runs 24 frames, the same number as 0.3 and 0.1 seconds run one after the other. No production code or fixture has to change for any of this.

@@ -55,15 +55,20 @@
     std::vector<std::string> buttons;
     bool close;
   };
-  // The rows go from two buttons to one to none on the same object, so a button left over from the
-  // previous variant would show up in the labels.
+  // The rows first go from two buttons to one to none on the same object, so a button left over from
+  // the previous variant would show up in the labels. The last two bring buttons back after the
+  // message without any, this time together with the close button.
   const Case cases[] = {
       {[] { UICanvasPopup::OpenPopup("Skip", "Skip this level?", "Yes", "No", [](bool) {}, false); }, {"Yes", "No"}, false},
       {[] { UICanvasPopup::OpenPopup("Oops!", "Not enough gems", [](bool) {}, false); }, {"OK"}, false},
       {[] { UICanvasPopup::OpenPopup("Oops!", "No video now"); }, {}, true},
+      {[] { UICanvasPopup::OpenPopup("Quit", "Quit the game?", "Yes", "No", [](bool) {}, true); }, {"Yes", "No"}, true},
+      // A ready Result takes the overload for that type, not the template for other callables.
+      {[] { UICanvasPopup::OpenPopup("Oops!", "Try again later", UICanvasPopup::Result([](bool) {}), true); }, {"OK"}, true},
   };
   AbsUICanvas* first = nullptr;
   std::optional<float> panelTop;
+  std::optional<float> heightWithButtons;
   for (const Case& c : cases) {
     c.open();
     UICanvasPopup* popup = Shown();
@@ -83,6 +88,11 @@
     const float top = panel->transform().localPosition.y - panel->size.y * 0.5f;
     if (!panelTop) panelTop = top;
     EXPECT_FLOAT_EQ(top, *panelTop);
+    // One and two buttons share a height, and a panel that was shortened has to grow back to it.
+    if (!c.buttons.empty()) {
+      if (!heightWithButtons) heightWithButtons = panel->size.y;
+      EXPECT_FLOAT_EQ(panel->size.y, *heightWithButtons);
+    }
     Seconds(0.5f);
     popup->Close();
     // Lets the closing animation end, after which the popup is inactive and waits in the cache for
@@ -102,9 +112,14 @@
   UICanvasPopup::OpenPopup("Quit", "Quit the game?", "Yes", "No", record, true);
   Shown()->btnNotOk->Click();
   UICanvasPopup::OpenPopup("Quit", "Quit the game?", "Yes", "No", record, true);
-  // The close button reports nothing, which is why three popups give only two answers.
+  // The close button reports nothing, so this popup leaves no entry in the answers.
   Shown()->btnClose->Click();
-  EXPECT_EQ(answers, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}}));
+  // The form with one button reports true for its "OK" and is just as silent when closed.
+  UICanvasPopup::OpenPopup("Oops!", "Not enough gems", record, true);
+  Shown()->btnOk->Click();
+  UICanvasPopup::OpenPopup("Oops!", "Not enough gems", record, true);
+  Shown()->btnClose->Click();
+  EXPECT_EQ(answers, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}, {true, false}}));
 }
 
 TEST_F(UiPopupTest, APopupOpensUnderTimeScaleZeroAndThenTakesTheBackKey) {
@@ -155,6 +170,8 @@
     float match;
     sluice::CanvasScaler::ScreenMatchMode mode;
     float factor;
+    // Rows that leave it out use the resolution the UI is authored for, 1080x1920.
+    sluice::Vec2 reference = sluice::kReferenceResolution;
   };
   using M = sluice::CanvasScaler::ScreenMatchMode;
   // With match 1 the width-to-height ratios are compared: 720/1600 = 0.45 against 1080/1920 =
@@ -167,12 +184,20 @@
       {{1080, 1600}, 0, M::MatchWidthOrHeight, (1600.0f / 1080) / (1920.0f / 1080)},
       {{720, 1600}, 0, M::MatchWidthOrHeight, 1},
       {{720, 1600}, 1, M::Expand, 1},
+      // Other references. Measured against 1080x1920, each of these screens would get a different
+      // factor from the one given here.
+      {{720, 1600}, 1, M::MatchWidthOrHeight, 1, {720, 1600}},
+      {{800, 1000}, 1, M::MatchWidthOrHeight, 0.8f, {1000, 1000}},
+      {{1000, 800}, 0, M::MatchWidthOrHeight, 0.8f, {1000, 1000}},
+      {{1440, 1080}, 1, M::MatchWidthOrHeight, 0.75f, {1920, 1080}},
   };
   for (const Case& c : cases) {
     sluice::CanvasScaler scaler;
+    scaler.referenceResolution = c.reference;
     scaler.matchWidthOrHeight = c.match;
     scaler.screenMatchMode = c.mode;
-    EXPECT_FLOAT_EQ(UIScaleToFit::FitFactor(scaler, c.screen), c.factor) << c.screen.x << "x" << c.screen.y;
+    EXPECT_FLOAT_EQ(UIScaleToFit::FitFactor(scaler, c.screen), c.factor)
+        << c.screen.x << "x" << c.screen.y << " for reference " << c.reference.x << "x" << c.reference.y;
   }
 }
 
@@ -190,6 +215,9 @@
   Seconds(0.3f);
   EXPECT_FALSE(extend->button->interactable);
   EXPECT_EQ(actions, 0);
+  // A tap this late must not start the bounce anew, which would keep the button out of use well past
+  // the checks below.
+  extend->button->OnPointerClick();
   Seconds(0.1f);
   EXPECT_TRUE(extend->button->interactable);
   EXPECT_FLOAT_EQ(extend->canvasGroup->alpha, 1);
@@ -197,4 +225,29 @@
   EXPECT_FLOAT_EQ(object->transform().localScale.x, 1) << "the bounce ends at rest";
 }
 
+TEST_F(UiFixture, AnExtendButtonBouncesAgainOnTheNextTapAndRunsOnlyItsLatestAction) {
+  sluice::GameObject* object = Spawn({{"name", "Bouncy"},
+                                      {"components", {{{"type", "UIButton"}}, {{"type", "CanvasGroup"}}, {{"type", "ExtendButton"}}}}});
+  auto* extend = object->GetComponent<ExtendButton>();
+  int first = 0, second = 0;
+  extend->AddListener([&] { ++first; });
+  extend->button->Click();
+  Seconds(0.4f);
+  EXPECT_EQ(first, 1);
+  // A null callback changes nothing, so the next tap still runs the first action, and again only
+  // once the bounce is over.
+  extend->AddListener(nullptr);
+  extend->button->Click();
+  EXPECT_FALSE(extend->button->interactable);
+  EXPECT_EQ(first, 1);
+  Seconds(0.4f);
+  EXPECT_TRUE(extend->button->interactable);
+  EXPECT_EQ(first, 2);
+  extend->AddListener([&] { ++second; });
+  extend->button->Click();
+  Seconds(0.4f);
+  EXPECT_EQ(first, 2) << "the new action replaces the old one";
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
